Preferences spells out the same write rules more than once. The flush and the background write each call the backend and collect its success flag and error text separately. Marking values as unsaved and arming the retry timer is repeated after a failed flush, after a failed background write and on an ordinary change. The number of failures that makes a warning due appears as a bare 2 in two conditions that must agree. Please state each of these rules once, so that a later change cannot miss a copy. Timing, signals, return values and lastError() must stay as they are.

Three rules are repeated in the write path. The first is the backend call: flush() declares a QString, passes it to writeAll and keeps the returned bool, and the lambda in writeSoon() does the same with its snapshot. The second is what happens when values remain unsaved: m_dirty becomes true and m_writeTimer starts with nextDelay(). The third is the number of failures in a row that makes a warning due, which noteResult() compares against twice as a literal 2.

None of this is wrong today, but the copies are not identical, and that is what makes them awkward. markDirty() starts the timer only if it is inactive, while flush() and writeFinished() call start without a check. A reader has to work out whether that difference is deliberate. In flush() it makes no difference, because the timer is stopped at the top of the function. In writeFinished() it does matter, and no comment says so.

For the backend call I want a small file-local function that takes a PreferencesBackend and a QVariantMap and returns the flag and the error text together. A private member function would have to be declared in the class, which is more than this needs, since the call depends on nothing in Preferences except the backend. The lambda also runs on the writer thread, so a free function that touches no members is the safer form: it cannot start reading m_values or m_lastError from the wrong thread by accident.

The lambda still holds its own shared_ptr to the backend and its own snapshot, and passes references to both into the function. The references therefore stay valid for the whole call. It still stores the negated flag in m_writeFailed before it queues writeFinished(). That order has to stay, because a flush that waits for the writer reads m_writeFailed without waiting for the queued call.

For the scheduling, markDirty() already does the right thing, so the two failure paths can call it. In flush(), m_dirty is true when the backend is called, because the function returns early otherwise. On success it becomes false, and on failure markDirty() sets it to true again and finds the timer inactive, so it starts it. The result is the same as assigning the negated flag and then starting the timer by hand.

writeFinished() needs more care. Suppose the first delay is the default of 900 ms, a background write is running, and setValue() arms the timer at time 0. The write then fails at 300 ms. The present lines restart the timer, so the retry comes at 300 ms plus whatever nextDelay() returns after the failure has been counted. If I only called markDirty(), the active timer would be left alone and the retry would come at 900 ms, which ignores the growing interval that the class comment promises.

So writeFinished() stops the timer first and then calls markDirty(). In the same example the timer is inactive when markDirty() checks it, and the retry again comes at 300 ms plus nextDelay(). I considered giving markDirty() a parameter that forces a restart, but that changes its declaration for the sake of one caller, and a bare bool at the call site would say less than an explicit stop. A short comment at the stop explains why it is there, and the comment in markDirty() tells future callers about the same option.

The order inside writeFinished() also matters. noteResult() runs before the timer is armed, so the failure is already counted when nextDelay() is evaluated, and a slot connected to writeFailing runs before m_dirty is set. I keep both by returning early on success only after noteResult() has been called. The check above it, which drops a failure that a flush has already taken over, is not affected.

The literal 2 becomes a named constant used by both conditions. With m_failures at 1, another failure raises it to 2 and writeFailing is emitted once; a third failure raises it to 3 and emits nothing. A success with m_failures at 2 or 3 emits writeRecovered, and a success with m_failures at 1 stays silent. The new conditions give exactly these results, but the two comparisons can no longer drift apart. If they did, a recovery could be announced for a failure that nobody was told about, or a warning could go without its recovery.

I leave the silence of flush() alone. It stores the error text in m_lastError and does not go through noteResult(), because it may run while the process ends. Sending its result through noteResult() would look like further deduplication, but it would emit signals during shutdown and count flush failures towards the warning. m_lastError is still assigned whatever text the backend returned, on success as well as on failure.

Callers such as AppSettings and StickerStore only use setValue(), so they see no difference. The tests should pin down the parts that are easiest to break here. With a backend that can be made to fail, a failed flush() should return false, leave hasPendingWrite() true and keep the reason in lastError(). Two failed background writes in a row should emit writeFailing once, and the next success should emit writeRecovered once. The most valuable case is a change made during a background write that then fails, with a check that the retry is timed from the failure and not from the change.

@@ -2,6 +2,26 @@
 #include "store/Preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Failures in a row until writeFailing is emitted: a single one is retried in silence.
+constexpr int failuresUntilWarning = 2;
+
+struct WriteResult {
+    bool written = false;
+    QString error;
+};
+
+// Runs on the writer thread for a snapshot and on the calling thread for a flush, never on
+// both at a time: flush() waits for the writer first.
+WriteResult writeValues(PreferencesBackend& backend, const QVariantMap& values) {
+    WriteResult result;
+    result.written = backend.writeAll(values, result.error);
+    return result;
+}
+
+} // namespace
 
 Preferences::Preferences(std::shared_ptr<PreferencesBackend> backend, QObject* parent,
                          std::chrono::milliseconds firstDelay)
@@ -37,20 +57,21 @@
 }
 
 bool Preferences::flush() {
+    // Stopped here, the timer is armed afresh by markDirty() when the write below fails.
     m_writeTimer.stop();
     m_writer.waitForDone();
     if (m_writeFailed.exchange(false))
         m_dirty = true;
     if (!m_dirty)
         return true;
-    QString error;
-    const bool written = m_backend->writeAll(m_values, error);
-    m_dirty = !written;
+    const WriteResult result = writeValues(*m_backend, m_values);
     // Nothing is said from here: a flush may run while the process ends.
-    m_lastError = error;
-    if (!written)
-        m_writeTimer.start(nextDelay());
-    return written;
+    m_lastError = result.error;
+    if (result.written)
+        m_dirty = false;
+    else
+        markDirty();
+    return result.written;
 }
 
 bool Preferences::hasPendingWrite() const {
@@ -60,6 +81,7 @@
 void Preferences::markDirty() {
     m_dirty = true;
     // The timer is not restarted: a steady stream of writes still reaches the disk in time.
+    // A caller that needs the delay to count from now stops the timer first.
     if (!m_writeTimer.isActive())
         m_writeTimer.start(nextDelay());
 }
@@ -70,11 +92,11 @@
     m_dirty = false;
     // The snapshot shares its data with m_values until the next change detaches it.
     m_writer.start([this, backend = m_backend, snapshot = m_values] {
-        QString error;
-        const bool written = backend->writeAll(snapshot, error);
-        m_writeFailed = !written;
+        const WriteResult result = writeValues(*backend, snapshot);
+        m_writeFailed = !result.written;
         QMetaObject::invokeMethod(
-            this, [this, written, error] { writeFinished(written, error); }, Qt::QueuedConnection);
+            this, [this, result] { writeFinished(result.written, result.error); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -83,22 +105,23 @@
     if (!written && !m_writeFailed.exchange(false))
         return;
     noteResult(written, error);
-    if (!written) {
-        m_dirty = true;
-        m_writeTimer.start(nextDelay());
-    }
+    if (written)
+        return;
+    // The new delay counts from this failure, even if a change armed the timer meanwhile.
+    m_writeTimer.stop();
+    markDirty();
 }
 
 void Preferences::noteResult(bool written, const QString& error) {
     if (written) {
-        if (m_failures >= 2)
+        if (m_failures >= failuresUntilWarning)
             Q_EMIT writeRecovered();
         m_failures = 0;
         m_lastError.clear();
         return;
     }
     m_lastError = error;
-    if (++m_failures == 2)
+    if (++m_failures == failuresUntilWarning)
         Q_EMIT writeFailing(error);
 }
 
